The font that libwmf needs for its text metrics is only looked for at fixed paths, which follow one family of Linux distributions. A system that keeps the same fonts in other folders gets no font, so its Windows metafiles cannot be drawn. Please also find those fonts in subfolders of the system's and the user's shared data font folders. Systems where a fixed path exists should keep today's choice.

metricsFont walks the candidates array, turns each path into a QFileInfo and returns a FontChoice for the first one that is a file. If none is, it returns std::nullopt. The entries are absolute paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so the function really asks for a font in one particular folder layout. Another distribution can have exactly the same DejaVuSans.ttf under a different subfolder and still get nothing. The caller probably gives up on the metafile in that case, since libwmf needs a face to measure text with.

Adding more absolute paths to candidates would only move the problem to the next layout. Taking the first .ttf file found anywhere is tempting too, but a font folder can also hold symbol or bitmap-only emoji fonts, which may not serve for Unicode text metrics. I prefer to keep looking for the fonts that the array already trusts, by file name instead of by full path. The names come from the candidates themselves, so there is no second list to keep in step. For the folders I use QStandardPaths::locateAll with GenericDataLocation and "fonts". It covers the user's own data folder and the shared ones, and it respects the XDG settings.

Take a machine whose only matching font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today no candidate is a file and the result is std::nullopt. With the search, and with /usr/share among the data folders, the result has the folder /usr/share/fonts/TTF and the file DejaVuSans.ttf. Now suppose that LiberationSans-Regular.ttf also lies in ~/.local/share/fonts. That folder is searched first, but DejaVuSans.ttf stands earlier in candidates, so its rank is lower and it still wins. Folder order decides only between files of equal rank, because a later file replaces the best one only when its rank is strictly lower.

The fixed paths stay first and return at once, so a system where one exists gets the same FontChoice as before and pays for no directory walk. Name filters in QDirIterator ignore case unless told otherwise, whereas indexOf on the names is case-sensitive. I therefore pass QDir::CaseSensitive, so that every file the iterator yields has a valid rank and never -1. The walk stops once the first name in the list is found, since nothing can beat rank 0. If no folder exists or no name matches, bestRank stays at names.size() and the result is std::nullopt, as it is now. Symbolic links to folders below a font folder are not followed, which I accept.

A test needs a machine without the fixed paths, or the search would never run. There it could point XDG_DATA_HOME at a temporary folder with a matching font in a nested subfolder, and check that a metafile which passes the structure check gives SVG. If the caller keeps the chosen font for the life of the process, the variable has to be set before the first decode; that still has to be checked.

@@ -4,7 +4,10 @@
 #include "LittleEndian.h"
 #include "PictureFile.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
@@ -161,12 +164,37 @@
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     };
+    auto choice = [](const QFileInfo &info) {
+        return FontChoice{QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName())};
+    };
+    QStringList names;
     for (const char *path : candidates) {
         const QFileInfo info(QString::fromLatin1(path));
         if (info.isFile())
-            return FontChoice{QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName())};
-    }
-    return std::nullopt;
+            return choice(info);
+        names << info.fileName();
+    }
+
+    // Other systems keep the same fonts in other folders: look for them by
+    // name below every shared font folder, the earlier candidate preferred.
+    const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                                        QStandardPaths::LocateDirectory);
+    QFileInfo best;
+    qsizetype bestRank = names.size();
+    for (const QString &root : roots) {
+        QDirIterator found(root, names, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+        while (bestRank > 0 && found.hasNext()) {
+            found.next();
+            const qsizetype rank = names.indexOf(found.fileName());
+            if (rank < bestRank) {
+                best = found.fileInfo();
+                bestRank = rank;
+            }
+        }
+    }
+    if (bestRank == names.size())
+        return std::nullopt;
+    return choice(best);
 }
 
 // The API handle, destroyed with everything libwmf allocated through it.
